The peg drawing tests run against a recording surface whose background is always the same grey, F0F0F0. Drawing code that used this grey as a fixed colour, instead of asking the surface for its background, would pass all of them, yet leave visible traces on a surface of another colour.

Let a test choose the background of the recording surface, with the grey as the default. Check on several backgrounds that erasing the peg draws in the surface's own colour, and that the corner circles of a visible peg are filled with it while the pens keep the colours of the contact state.

TRecordingSurface stands in for a real drawing area, and its BackgroundColor returns the constant Face, 0xF0F0F0, in every test. The erasing test then expects each pen call of the erased drawing to be "pen " plus Hex(Face). Both sides of that comparison rest on the same constant, so the test shows that the pen is F0F0F0 but not where the drawing code got that value.

That matters because of what the drawing interface promises. The background is a property of the surface, and TPeg::Draw with visible set to false is documented to draw the same figures in the surface's background colour. A version of Draw with the literal 0xF0F0F0 in it would break that promise on any other surface, and the erased peg would remain as a grey shape. The present check cannot tell the two versions apart.

Take an erasing draw on a surface that ought to be 123456. Today no test can set this up: BackgroundColor answers F0F0F0, and the expected pen text is "pen F0F0F0". With a selectable background, BackgroundColor answers 123456 and the expected text becomes "pen 123456". Drawing code with a fixed grey would still record "pen F0F0F0" and fail, while code that asks the surface passes.

The smallest way to make the colour selectable is a public data member beside Calls, initialised to Face. The class already exposes its recording as a public member, so a second one fits its style. A constructor parameter would also work, but the fixture builds its Surface by default, and a test that wants to change the colour between two drawings on the same surface would need to replace the whole object. A subclass that overrides BackgroundColor would be more code for one value.

Because the member starts as Face, tests that say nothing about the background keep the surface they have now. The default pose test, for example, can go on expecting its grey fills unchanged. The comment on Face does have to change, since the constant becomes the default and no longer the only background.

For the values I want Face itself plus two others, kept in one array that both tests share. Black, 0x000000, is an extreme that a zero-initialised colour could match by accident, so it should not be the only alternative. 0x123456 has three different channel bytes, so a swapped channel would show up in the text. None of the three equals Red, Green or White, which are the colours the peg draws with, so a background pen can never be mistaken for a state colour.

The erasing test gets an outer loop over the backgrounds and keeps its four states, which gives twelve pairs of drawings instead of four. Both the erased and the drawn surface must receive the same background. If only the erased one did, the fill calls would differ between the two recordings, and the comparison of the calls that are not pen calls would fail for a reason that has nothing to do with erasing. The size check and the call-by-call comparison stay as strict as they are, and the failure message also names the background, because the state and the call index alone would no longer identify the case.

Comparing erased with drawn leaves one gap. A fill call is only required to be equal in both recordings, so a fixed grey fill in both would still pass on a black surface. A separate test of the visible drawing closes it by requiring the fill of each corner circle to be the surface's background. The drawing starts with pen, fill and ellipse for the left circle and then the same three calls for the right one, so the fills are calls 1 and 4. I assert the total of 17 calls before indexing, so that a shorter drawing fails cleanly instead of reading past the end.

The same test should show that the background does not leak into the pens of a visible peg. I use LeftTwoPoint because it mixes all three colours: green for the left circle, red for the right circle, red for the left side and white for the other four lines. On the 123456 surface the pens must still be exactly that list, while calls 1 and 4 read "fill 123456". This test reuses the fixture's Surface and changes its background between drawings, so it would also catch drawing code that remembers the first background it was given.

The expectation about erasing follows directly from the documented behaviour of Draw. The one about the circle fills rests on the recorded grey fills, which probably come from BackgroundColor, since I know of no shared colour constant with that value. That still has to be confirmed by running the tests against the peg's drawing code. Nothing outside the tests needs to change for this.

@@ -11,7 +11,10 @@
 
 namespace
 {
-constexpr TColor Face = 0xF0F0F0; // the background of the recording surface
+constexpr TColor Face = 0xF0F0F0; // the background of the recording surface unless a test sets another
+
+// The backgrounds that the peg is drawn and erased on; none is a colour the peg itself is drawn in.
+constexpr TColor Backgrounds[] = {Face, 0x000000, 0x123456};
 
 std::string Hex(TColor color)
 {
@@ -26,7 +29,7 @@
   public:
     TColor BackgroundColor() const override
     {
-        return Face;
+        return Background;
     }
     void SetPenColor(TColor color) override
     {
@@ -51,6 +54,7 @@
     }
 
     std::vector<std::string> Calls;
+    TColor Background = Face; // a test may change it between drawings
 };
 
 // The pen colours of one peg drawing in order: left circle, right circle, lower-left half edge,
@@ -85,6 +89,23 @@
         "pen FFFFFF",  "line 100 80",                           // back to the midpoint
     };
     EXPECT_EQ(Surface.Calls, expected);
+}
+
+TEST_F(PegDrawTest, CirclesAreFilledWithTheBackground)
+{
+    const std::vector<TColor> pens = {Green, Red, White, Red, White, White, White};
+    Peg.State = LeftTwoPoint;
+    for (TColor background : Backgrounds)
+    {
+        Surface.Calls.clear();
+        Surface.Background = background;
+        Peg.Draw(Surface, true);
+        ASSERT_EQ(Surface.Calls.size(), 17u);
+        EXPECT_EQ(Surface.Calls[1], "fill " + Hex(background)); // left corner circle
+        EXPECT_EQ(Surface.Calls[4], "fill " + Hex(background)); // right corner circle
+        // The pens follow the state, whatever the background.
+        EXPECT_EQ(PenColors(Surface.Calls), pens) << Hex(background);
+    }
 }
 
 TEST_F(PegDrawTest, PartOutline)
@@ -125,21 +146,25 @@
 
 TEST_F(PegDrawTest, ErasingDrawsTheSameFiguresInTheBackground)
 {
-    for (ContactState state : {NoContact, LeftTwoPoint, RightJamming, LeftCompleted})
-    {
-        Peg.State = state;
-        TRecordingSurface erased, drawn;
-        Peg.Draw(erased, false);
-        Peg.Draw(drawn, true);
-        ASSERT_EQ(erased.Calls.size(), drawn.Calls.size());
-        for (std::size_t i = 0; i < drawn.Calls.size(); ++i)
+    for (TColor background : Backgrounds)
+        for (ContactState state : {NoContact, LeftTwoPoint, RightJamming, LeftCompleted})
         {
-            // Every figure of the drawing is overdrawn at the same pixels, so drawing after erasing
-            // at an unchanged pose restores exactly the drawing.
-            const bool pen = drawn.Calls[i].rfind("pen ", 0) == 0;
-            EXPECT_EQ(erased.Calls[i], pen ? "pen " + Hex(Face) : drawn.Calls[i]) << state << ", call " << i;
+            Peg.State = state;
+            TRecordingSurface erased, drawn;
+            erased.Background = background;
+            drawn.Background = background;
+            Peg.Draw(erased, false);
+            Peg.Draw(drawn, true);
+            ASSERT_EQ(erased.Calls.size(), drawn.Calls.size());
+            for (std::size_t i = 0; i < drawn.Calls.size(); ++i)
+            {
+                // Every figure of the drawing is overdrawn at the same pixels, so drawing after erasing
+                // at an unchanged pose restores exactly the drawing.
+                const bool pen = drawn.Calls[i].rfind("pen ", 0) == 0;
+                EXPECT_EQ(erased.Calls[i], pen ? "pen " + Hex(background) : drawn.Calls[i])
+                    << "background " << Hex(background) << ", " << state << ", call " << i;
+            }
         }
-    }
 }
 
 TEST_F(PegDrawTest, FarAwayPegConvertsSafely)
